When dravlo edit has read the user's text back and then cannot load the configuration again or cannot save it, the run simply ends. The private text file is removed with it, so a lock held by another run or a full disk costs the user everything they typed. On a terminal, the user should be told what went wrong and be able to try again with the same text, return to the editor with it, or leave. Leaving, having no terminal, or a console that has failed should end the run with the same error as today.

The problem is in how Merge reports a failure that has nothing to do with the user's lines. If LoadConfiguration returns a stop, Merge returns Round::Done. If SaveConfiguration returns one, Merge stores it in stop and also falls through to Round::Done. Run then sees Done and returns stop at once. The question that offers another round is reached only for Round::Failed, meaning errors in the lines or a conflict.

That matters because of what happens to the text. The file handed to the editor is an EditedText, and it is removed when the run ends. By the time the second LoadConfiguration runs, the user has finished in the editor, and the only copy of the work is that file and the text string in Run. So the failures the user did not cause are the ones that discard the work without asking.

The likeliest case is the lock. The second load uses ConfigUse::Import, which takes the writers' lock, and a run waits ten seconds for it. Suppose the user has changed twelve settings while another import holds CORVANE.CFG for longer than that. Under the present lines, stop holds "Configuration file is in use: CORVANE.CFG", Merge answers Done, Run returns the stop, and the twelve changes are gone. A moment later the same text would probably have gone in without trouble.

With the new lines, Merge answers Round::Stopped for that input. Run passes the round and the stop to Ask, which puts the same message on the terminal, followed by a question with three answers. If the user answers r, Apply runs again on the same text, with no editor in between. If the lock is free by then, the load succeeds and the merge goes on as it would have the first time.

I want a third value in Round rather than a test of whether stop is set after Done. Done should mean that the round is over and nothing is left to do, and a stop hidden behind it is how the text came to be lost. With Stopped as its own value, Failed keeps its meaning: something in the user's lines needs correcting.

Simply returning Failed for these stops would be smaller, but wrong in two ways. The existing question offers to leave the configuration unchanged, and that cannot be promised after a failed save: one of the write errors says that the file may already hold the new settings. Leaving would also replace the real error with "Configuration unchanged". So after a stop, the q answer leaves stop as it is, and the run ends with the error it ends with today.

The other option is to keep a copy of the text somewhere when the run fails. That needs a place, a name and a rule for who removes it, and the file is deliberately private and short-lived. Offering the editor again already covers the rescue: with e the user has the text in front of them and can write it wherever they like from there. I prefer that to inventing a second file.

Runs without a terminal must not change. The message therefore goes into the question given to AskOnTerminal, not through Say. When AskOnTerminal returns false, Ask returns Next::Leave with the stop untouched, and nothing extra has been written to standard output. A script that meets a locked configuration gets the output and the stop it gets now. For a failed round without a terminal, the stop is still built from kCorrectErrors.

A console that has failed is a separate case. ConsoleStop reports it as an I/O error, and a save step may return such a stop even though the file is already in place. Trying again would be pointless there, and asking would suggest that the save did not happen. So after the flush, Ask checks ConsoleStop for a stopped round and leaves at once with the stop it was given. Failed rounds do not get this check, because they ask today regardless and I have no reason to alter that.

The message needs some assembly, because a Stop carries its text differently for each kind. A fatal stop has the whole message, an opening error has only the file name, and an I/O error has no text, just a number. StopLine turns each into one line and appends the system's description when an error number exists. An opening error on CORVANE.CFG with ENOENT therefore reads "Error opening: CORVANE.CFG (No such file or directory)" on a typical Linux system.

Going back to the editor after a stop needs a small correction in WithNotes. It always writes the head that tells the user to correct these lines, and a stopped round has no notes to put under it. Stops come only after the lines were read without an error and without a conflict, so notes_ is empty then. Writing the head only when there are notes gives the user their own text back, still without the notes of an earlier round. If they save it untouched it is read again, since the shortcut for an unchanged text applies to the first round alone.

Repeating Apply is safe as far as its inputs go. Each try clears notes_ and starts with a fresh Status, and text does not change between tries. The current configuration is loaded anew, so a setting the user edited that someone else changed to another value in the meantime shows up as a conflict and leads to the ordinary question. If a failed save did in fact put the new settings in place, the retry finds both sides changed to the same value, takes nothing and reports "No changes". The OpenConfiguration is local to Merge, so the lock is probably released before the question waits for an answer; LockedFile's destructor is what to check there.

There are two visible costs. The progress lines, and after a failed save the list of changes, appear again on each try, which is honest because the steps really are repeated. Also, the header that holds the user's texts asks for new messages to live there. I keep the two new strings beside StopLine so that this stays within one file, and moving them is an easy follow-up.

Tests should pin down both sides. Without a terminal, a configuration locked during the second load must end with the same message and exit code as now. With a pseudo-terminal, the test should hold the lock, wait for the question, release the lock, answer r, and check that the setting is saved and that the editor ran only once. Two further cases are worth having: e after a stop, where the text in the editor must not begin with the notes head, and q, which must give the original error and not "Configuration unchanged".

@@ -3,6 +3,8 @@
 // changed, merged with whatever was saved meanwhile.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,33 @@
   return std::string(messages::kEditorNotStarted);
 }
 
+// Asked on the terminal, after the line that says what went wrong, when the configuration could
+// not be loaded again or saved. It does not promise an unchanged configuration: a save can fail
+// after the new file is in place.
+constexpr std::string_view kTryAgain = "Try again (r), edit again (e) or leave (q)? ";
+constexpr std::string_view kTryAnswer = "r";
+
+// What stopped a round, on one line: the message the run would end with, then the system's
+// reason where there is one.
+std::string StopLine(const Stop& stop) {
+  std::string line;
+  int error = stop.reason ? stop.reason->error : 0;
+  switch (stop.kind) {
+    case Stop::Kind::Fatal:
+      line = stop.text;
+      break;
+    case Stop::Kind::OpeningError:
+      line = std::string(messages::kErrorOpening) + stop.text;
+      break;
+    case Stop::Kind::IoError:
+      line = "I/O error";
+      error = stop.error;
+      break;
+  }
+  if (error != 0) line.append(" (").append(std::generic_category().message(error)).append(")");
+  return line;
+}
+
 std::string ValueOf(std::string_view exportLine) {
   return std::string(
       exportLine.substr(std::min<std::size_t>(exportLine.size(), textfile::kKeywordWidth)));
@@ -100,7 +129,9 @@
   const std::vector<std::string> kept = WithoutNotes(lines, removed);
   const std::size_t added = notes.size() + 1;
   std::string text;
-  text.append(messages::kNoteMark).append(messages::kNotesHead).append("\r\n");
+  // A round that no line of the user's stopped has no notes: nothing to correct, so no head.
+  if (!notes.empty())
+    text.append(messages::kNoteMark).append(messages::kNotesHead).append("\r\n");
   for (const Note& note : notes) {
     const std::size_t line = note.line > removed ? note.line - removed + added : note.line;
     text.append(messages::kNoteMark);
@@ -124,7 +155,13 @@
   Status Run();
 
  private:
-  enum class Round { Done, Failed };
+  enum class Round {
+    Done,     // nothing is left to do
+    Failed,   // something in the user's lines is to be corrected: the notes say what
+    Stopped,  // the configuration could not be loaded or saved: `stop` says why
+  };
+  enum class Next { TryAgain, EditAgain, Leave };
+  Next Ask(Round round, Status& stop);
   Round Apply(const std::string& text, Status& stop);
   Round Merge(const std::vector<std::string>& lines, const std::vector<bool>& changed,
               const config::ConfigRecord& mine, Status& stop);
@@ -188,24 +225,48 @@
       Say(messages::kNoChanges);
       return std::nullopt;
     }
-    notes_.clear();
-    Status stop;
-    if (Apply(text, stop) == Round::Done) return stop;
-
-    std::string answer;
-    console_.Lines().Flush();
-    while (true) {
-      if (!platform::AskOnTerminal(messages::kEditAgain, answer))
-        return FatalStop(std::string(messages::kCorrectErrors));
-      const std::string word = text::UpperAscii(answer);
-      if (word == text::UpperAscii(messages::kAgainAnswer)) break;
-      if (word == text::UpperAscii(messages::kLeaveAnswer))
-        return FatalStop(std::string(messages::kUnchanged));
+    // The edited text is removed when the run ends, so a round that did not save it ends the
+    // run only when the user says so or cannot be asked.
+    Next next = Next::TryAgain;
+    while (next == Next::TryAgain) {
+      notes_.clear();
+      Status stop;
+      const Round round = Apply(text, stop);
+      if (round == Round::Done) return std::nullopt;
+      next = Ask(round, stop);
+      if (next == Next::Leave) return stop;
     }
     written = WithNotes(textfile::CutLines(text), notes_, encoding_);
     if (platform::SysError error = edited_.Write(written))
       return FatalStop(messages::EditTextNotWritten(edited_.Path()),
                        Reason{edited_.Path(), error.number});
+  }
+}
+
+// What to do after a round that did not end the edit. On Leave `stop` is how the run ends: after
+// a stopped round the stop it came with, unchanged.
+Edit::Next Edit::Ask(Round round, Status& stop) {
+  const bool stopped = round == Round::Stopped;
+  console_.Lines().Flush();
+  // A console that failed may have done so after the save: there is nothing to try again.
+  if (stopped && ConsoleStop(console_)) return Next::Leave;
+  // What went wrong is part of the question: without a terminal it is shown once, by the stop.
+  const std::string question = stopped
+                                   ? StopLine(*stop) + "\r\n" + std::string(kTryAgain)
+                                   : std::string(messages::kEditAgain);
+  std::string answer;
+  while (true) {
+    if (!platform::AskOnTerminal(question, answer)) {
+      if (!stopped) stop = FatalStop(std::string(messages::kCorrectErrors));
+      return Next::Leave;
+    }
+    const std::string word = text::UpperAscii(answer);
+    if (stopped && word == text::UpperAscii(kTryAnswer)) return Next::TryAgain;
+    if (word == text::UpperAscii(messages::kAgainAnswer)) return Next::EditAgain;
+    if (word == text::UpperAscii(messages::kLeaveAnswer)) {
+      if (!stopped) stop = FatalStop(std::string(messages::kUnchanged));
+      return Next::Leave;
+    }
   }
 }
 
@@ -251,7 +312,7 @@
   config::ConfigRecord current;
   OpenConfiguration config;
   if ((stop = LoadConfiguration(configName_, ConfigUse::Import, current, config, console_)))
-    return Round::Done;
+    return Round::Stopped;
   const textfile::Merge merge =
       textfile::ThreeWay(myChanges, textfile::SettingChanges(base_, current));
   for (const textfile::Conflict& conflict : merge.conflicts) {
@@ -281,7 +342,8 @@
   ShowChanges(changes, console_.Lines());
   Say(request_.dryRun ? messages::SettingsWouldChange(changes.size())
                       : messages::SettingsWillChange(changes.size()));
-  if (!request_.dryRun) stop = SaveConfiguration(configName_, merged, config, console_);
+  if (!request_.dryRun && (stop = SaveConfiguration(configName_, merged, config, console_)))
+    return Round::Stopped;
   return Round::Done;
 }
 
